Text drawn on a canvas cannot span several lines. A line break inside a string is handed to Cairo as one more character, so the words stay on one long line, the measured width covers all of them, and legend boxes stretch sideways to fit. Plain, haloed and upward text and legend labels should start a new line at each break, keep their alignment and anchor for the whole block, and report the widest line as the width. Legends should grow in height to fit. "\r\n" should count as one break, and a break at the very end should add no empty line. Text without breaks must look as it does now.

Every string that reaches the picture goes through the same three steps today: `valid_utf8` cleans it, `cairo_text_extents` measures it, and `cairo_show_text` or `cairo_text_path` draws it from a single pen position. Cairo's simple text calls do no layout, so a "\n" in the string is looked up as a glyph like any other character. Depending on the font it probably shows as an empty box or as nothing, and the words after it carry on along the same baseline.

The measurement has the same flaw. `text_width` returns `extents.x_advance` for the whole string, so for "left\nright" it gives the advance of both words plus whatever the break is worth. `pen` uses that number for centring and right alignment, and both legend functions size their boxes from it. A long label therefore has no way to be made narrower, because a break in it only makes the box wider.

The cause is that one string is assumed to be one line in `pen`, which works out one baseline from the ascent and descent, and in the legends, where the row height is `std::round(font_size * 1.7)` whatever the label holds. Fixing only the drawing call would leave the boxes wrong, and fixing only the width would leave the drawing wrong. Both should read from one description of the text.

I therefore introduce `TextBlock`, which holds the lines with their own advances, the widest advance and the font extents. `measure` builds it from a string in the context's current font, and `place` puts it at an anchor. `text_width`, `text`, `haloed_text` and both legends all use these two, so a label cannot be measured one way and drawn another.

The alternative is to leave `text` alone and have each picture split its own strings and call it once per line. That needs no layout code here, but each caller would have to know the line spacing, which only the Cairo font extents give, and this library is meant to stay behind the canvas. It also cannot help the legends, whose labels are drawn in here. Pango would do full layout, but it is a new dependency for something that a loop over lines covers.

Splitting happens after `valid_utf8`. A "\n" byte is never part of a longer UTF-8 sequence, so cutting there cannot break a character. A "\r" directly before the "\n" is dropped with it, while a "\r" anywhere else is left in the string as it is now. A final break ends the last line and does not open an empty one, because printed output often ends that way and an extra blank line would push middle- and bottom-anchored text upwards. A break in the middle of a string with nothing between it and the next does give a blank line. An empty string still counts as one empty line, so `lines.size() - 1` in `drop` never wraps round.

The vertical rule follows from the anchor applying to the whole block. `drop` is the distance from the first baseline to the last, that is, the number of extra lines times `font.height`. For `Baseline::top` the first baseline is the ascent below y, as before. For `Baseline::bottom` the last baseline has to sit the descent above y, so the first is `drop` higher still. For `Baseline::middle` half of `drop` is taken off.

Take a font with ascent 12, descent 3 and height 15, and draw "left\nright" with `Baseline::middle` at y = 100. The present code puts a single baseline at 100 + (12 - 3) / 2 = 104.5 and runs both words along it. With the new code the first baseline is 100 + (12 - 3 - 15) / 2 = 97 and the second is 112. The block then spans 85 to 115, which is centred on 100.

With a single line, `drop` is exactly 0, so the middle case gives 104.5 again, and the other two cases also reduce to the present formulas. That matters because the same drawing is expected to give the same PNG bytes. Horizontally each line is aligned by its own width, so centred lines are centred on x one by one and right-aligned lines all end at x. For one line this is again the present arithmetic.

`haloed_text` needs one more decision. If each line were stroked and filled in turn, the 3.5-wide white stroke of the second line could cover the descenders of the first. I therefore add the outlines of all the lines to one path, stroke the halo once and then fill once, which keeps every halo under every letter. Since `cairo_show_text` and `cairo_text_path` take the same arguments, `place` can accept either of them as a function pointer. `upward_text` needs no new code, because it rotates the context and calls `text` with centre and middle. Its later lines come out to the right of the earlier ones, and a comment there should say so.

In the legends an entry becomes the old row height plus the rounded-up `drop` of its label. At 13-point text a plain row is 22 pixels, as now. With a font height of 15, a column with one single-line entry and one two-line entry gets rows of 22 and 37, so the box is 16 + 59 = 75 pixels tall, where the present code gives 60. Rounding up keeps box edges on whole pixels. In `legend_row` all the entries share one row, so its height comes from the label with the largest `drop`, and an empty list keeps the plain height.

The two legend functions repeat the same steps for an entry: save, swatch, restore, ink, label. Since both now need a measured block for each label, I move those steps into `draw_entry` and keep the measured blocks from the sizing pass, so each label is measured once. The swatch is centred on the whole entry, including a tall one, which matches how its label is anchored. The swatch still draws between its own save and restore, so it cannot change the font that the blocks were measured in.

Callers that pass no breaks get the same widths and boxes. The top view keeps the `Box` that `legend_column` returns, so it would see the taller legend if one of its labels ever gained a break. The frame picture ignores the box from `legend_row`, so before anyone puts a break in those labels it should be checked that there is room below `caption_y`.

Tests can pin this down without depending on glyph shapes. The width of "ab\nabcd" should equal the larger of the widths of its two parts, and "abc\n" and "abc\r\nabc" should both measure the same as "abc". A canvas with "abc\n" drawn on it should give the same `rgb` bytes as one with "abc". A two-line label should make both legend boxes taller and no wider than its longest line needs, while a legend of plain labels at size 13 keeps 16 + 22 per entry in a column and 38 in a row.

@@ -2,10 +2,11 @@
  * Draws charts and pictures onto an RGB image held by Cairo. Path records move, line, curve,
  * circle, rectangle and close steps as plain data, and Canvas::trace replays them into the Cairo
  * context before each fill or stroke. Text is passed through valid_utf8 first, in fonts loaded
- * once from two files through FreeType, with the system sans-serif as the fallback. Free helpers
- * pick round tick steps and format numbers with typographic minus signs and thin-space digit
- * groups for the axes, grids and legends. The image leaves as PNG bytes or packed RGB, and either
- * comes back empty once the Cairo context is in an error state.
+ * once from two files through FreeType, with the system sans-serif as the fallback. A line break
+ * in a text starts a new line under the last one, in plain, haloed and upward text and in legend
+ * labels. Free helpers pick round tick steps and format numbers with typographic minus signs and
+ * thin-space digit groups for the axes, grids and legends. The image leaves as PNG bytes or packed
+ * RGB, and either comes back empty once the Cairo context is in an error state.
  */
 #include "sim/draw/canvas.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 #include "sim/core/utf8.h"
 
@@ -143,20 +145,82 @@
   return image;
 }
 
-// The pen position that puts the text's box at the anchor.
-std::pair<double, double> pen(cairo_t *cr, double x, double y, double width, Align align,
-                              Baseline baseline) {
-  cairo_font_extents_t font;
-  cairo_font_extents(cr, &font);
-  // For centre, a 40-pixel-wide text anchored at x=100 starts its pen at 80.
-  if (align == Align::centre) x -= width / 2.0;
-  if (align == Align::right) x -= width;
-  // Cairo's pen sits on the baseline. Top moves it down by the ascent, middle centres the
-  // ascent-to-descent span on y, and bottom lifts it by the descent.
+// One line of a text and its advance.
+struct TextLine {
+  std::string words;
+  double width = 0.0;
+};
+
+// A text split at its line breaks and measured in the font that was current then.
+struct TextBlock {
+  std::vector<TextLine> lines;  // at least one: an empty text is one empty line
+  double width = 0.0;           // the widest line's advance
+  cairo_font_extents_t font{};
+  // How far the last baseline lies below the first: 0 for a single line.
+  double drop() const { return static_cast<double>(lines.size() - 1) * font.height; }
+};
+
+// The lines of `words`, as valid UTF-8 and without their line breaks.
+std::vector<std::string> split_lines(std::string_view words) {
+  // Cairo draws nothing more after text that is not UTF-8.
+  const std::string copy = valid_utf8(words);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = copy.find('\n'); end != std::string::npos; end = copy.find('\n', start)) {
+    // A carriage return straight before the newline belongs to the break.
+    const bool carriage_return = end > start && copy[end - 1] == '\r';
+    lines.push_back(copy.substr(start, end - start - (carriage_return ? 1u : 0u)));
+    start = end + 1;
+  }
+  // A break at the very end only ends the last line, so "a\n" is one line and not two.
+  if (start < copy.size() || lines.empty()) lines.push_back(copy.substr(start));
+  return lines;
+}
+
+// Measures `words` in the context's current font.
+TextBlock measure(cairo_t *cr, std::string_view words) {
+  TextBlock block;
+  cairo_font_extents(cr, &block.font);
+  for (std::string &line : split_lines(words)) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    // This is the advance, not the inked width, so trailing spaces count and pieces of text set
+    // end to end line up.
+    block.width = std::max(block.width, extents.x_advance);
+    block.lines.push_back({std::move(line), extents.x_advance});
+  }
+  return block;
+}
+
+// Puts the block's box at the anchor and hands each line to `emit`, which is cairo_show_text or
+// cairo_text_path, with the pen at the start of that line.
+void place(cairo_t *cr, const TextBlock &block, double x, double y, Align align, Baseline baseline,
+           void (*emit)(cairo_t *, const char *)) {
+  const cairo_font_extents_t &font = block.font;
+  // Cairo's pen sits on the baseline, and y becomes the first line's. Top moves it down by the
+  // ascent, middle centres the span from the first ascent to the last descent on the anchor, and
+  // bottom lifts the last line by the descent.
   if (baseline == Baseline::top) y += font.ascent;
-  if (baseline == Baseline::middle) y += (font.ascent - font.descent) / 2.0;
-  if (baseline == Baseline::bottom) y -= font.descent;
-  return {x, y};
+  if (baseline == Baseline::middle) y += (font.ascent - font.descent - block.drop()) / 2.0;
+  if (baseline == Baseline::bottom) y -= font.descent + block.drop();
+  for (const TextLine &line : block.lines) {
+    // Each line is aligned by its own width. For centre, a 40-pixel-wide line anchored at x=100
+    // starts its pen at 80.
+    double left = x;
+    if (align == Align::centre) left -= line.width / 2.0;
+    if (align == Align::right) left -= line.width;
+    cairo_move_to(cr, left, y);
+    emit(cr, line.words.c_str());
+    y += font.height;
+  }
+}
+
+// Draws the block in the context's current colour and font.
+void show(cairo_t *cr, const TextBlock &block, double x, double y, Align align, Baseline baseline) {
+  place(cr, block, x, y, align, baseline, cairo_show_text);
+  // Clears the path that cairo_show_text leaves behind, so the next drawing does not connect to
+  // it.
+  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -423,28 +487,17 @@
 void Canvas::font(double size, Weight weight) { use_font(surface_->cr, size, weight); }
 
 double Canvas::text_width(std::string_view words) {
-  // Cairo draws nothing more after text that is not UTF-8.
-  const std::string copy = valid_utf8(words);
-  cairo_text_extents_t extents;
-  cairo_text_extents(surface_->cr, copy.c_str(), &extents);
-  // This is the advance, not the inked width, so trailing spaces count and pieces of text set end
-  // to end line up.
-  return extents.x_advance;
+  // The widest line's advance, the same width that text returns.
+  return measure(surface_->cr, words).width;
 }
 
 double Canvas::text(double x, double y, std::string_view words, Align align, Baseline baseline) {
   cairo_t *cr = surface_->cr;
-  const std::string copy = valid_utf8(words);
-  // The advance is returned, so callers such as legend_row can place the next item straight after
-  // the text.
-  const double width = text_width(copy);
-  const auto [px, py] = pen(cr, x, y, width, align, baseline);
-  cairo_move_to(cr, px, py);
-  cairo_show_text(cr, copy.c_str());
-  // Clears the path that cairo_show_text leaves behind, so the next drawing does not connect to
-  // it.
-  cairo_new_path(cr);
-  return width;
+  const TextBlock block = measure(cr, words);
+  show(cr, block, x, y, align, baseline);
+  // The widest line's advance is returned, so callers can place the next item straight after the
+  // text.
+  return block.width;
 }
 
 void Canvas::upward_text(double x, double y, std::string_view words) {
@@ -452,7 +505,7 @@
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // Turning a quarter turn back makes the text read bottom to top, centred both ways on (x, y), as
-  // a y-axis title needs.
+  // a y-axis title needs. Further lines stand to the right of the first.
   cairo_rotate(cr, -std::numbers::pi / 2.0);
   text(0.0, 0.0, words, Align::centre, Baseline::middle);
   cairo_restore(cr);
@@ -461,13 +514,12 @@
 void Canvas::haloed_text(double x, double y, std::string_view words, Align align, Baseline baseline,
                          Colour colour) {
   cairo_t *cr = surface_->cr;
-  const std::string copy = valid_utf8(words);
-  const auto [px, py] = pen(cr, x, y, text_width(copy), align, baseline);
-  cairo_save(cr);
-  cairo_move_to(cr, px, py);
+  const TextBlock block = measure(cr, words);
+  cairo_save(cr);
   // The glyph outlines are first stroked 3.5 wide in nearly opaque white and then filled in colour
-  // over the same path. This keeps the text readable over lines and images.
-  cairo_text_path(cr, copy.c_str());
+  // over the same path. This keeps the text readable over lines and images. All the lines share
+  // one path, so the halo of one line never covers the letters of another.
+  place(cr, block, x, y, align, baseline, cairo_text_path);
   set_colour(cr, {1.0, 1.0, 1.0, 0.9});
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -630,6 +682,36 @@
 constexpr double swatch_width = 30.0;
 constexpr double swatch_gap = 8.0;
 constexpr double legend_padding = 8.0;
+// From the left edge of an entry's swatch to its label.
+constexpr double label_offset = swatch_width + swatch_gap;
+
+// The labels measured in the context's current font, in the order of their entries.
+std::vector<TextBlock> measure_labels(cairo_t *cr, const std::vector<LegendEntry> &entries) {
+  std::vector<TextBlock> labels;
+  labels.reserve(entries.size());
+  for (const LegendEntry &entry : entries) labels.push_back(measure(cr, entry.label));
+  return labels;
+}
+
+// The height of an entry whose label has its last baseline `drop` below its first. A single line
+// takes 1.7 font sizes, rounded, so 13-point text gives 22 pixels. Further lines add their
+// spacing, rounded up so that the legend's edges stay on whole pixels.
+double entry_height(double font_size, double drop) {
+  return std::round(font_size * 1.7) + std::ceil(drop);
+}
+
+// Draws one entry with its swatch's slot starting at `left`, and swatch and label both centred on
+// `middle`.
+void draw_entry(Canvas &canvas, cairo_t *cr, const LegendEntry &entry, const TextBlock &label,
+                double left, double middle) {
+  // Each swatch draws between its own save and restore, so settings it changes do not reach its
+  // label or the next entry. It gets the centre of its 30-pixel slot.
+  cairo_save(cr);
+  entry.swatch(canvas, left + swatch_width / 2.0, middle);
+  cairo_restore(cr);
+  set_colour(cr, ink);
+  show(cr, label, left + label_offset, middle, Align::left, Baseline::middle);
+}
 
 void legend_background(cairo_t *cr, Box box) {
   cairo_save(cr);
@@ -650,29 +732,24 @@
   cairo_t *cr = surface_->cr;
   cairo_save(cr);
   use_font(cr, font_size);
-  // Rows are 1.7 font sizes tall, rounded, so 13-point text gives 22-pixel rows.
-  const double row = std::round(font_size * 1.7);
+  // Labels are measured after the legend's font is set, so the box fits them as they are drawn.
+  const std::vector<TextBlock> labels = measure_labels(cr, entries);
   double widest = 0.0;
-  // Widths are measured after the legend's font is set, so the box fits the labels as they are
-  // drawn.
-  for (const LegendEntry &entry : entries) widest = std::max(widest, text_width(entry.label));
-  // Across, the box is padding, swatch, gap and widest label; down, it is padding plus one row per
-  // entry. An empty list gives a 54 by 16 box holding only its background.
-  const Box box{x, y, 2 * legend_padding + swatch_width + swatch_gap + std::ceil(widest),
-                2 * legend_padding + row * static_cast<double>(entries.size())};
+  double rows = 0.0;
+  for (const TextBlock &label : labels) {
+    widest = std::max(widest, label.width);
+    rows += entry_height(font_size, label.drop());
+  }
+  // Across, the box is padding, swatch, gap and widest label; down, it is padding plus the height
+  // of every entry. An empty list gives a 54 by 16 box holding only its background.
+  const Box box{x, y, 2 * legend_padding + label_offset + std::ceil(widest),
+                2 * legend_padding + rows};
   legend_background(cr, box);
-  double middle = y + legend_padding + row / 2.0;
-  for (const LegendEntry &entry : entries) {
-    // Each swatch draws between its own save and restore, so settings it changes do not reach its
-    // label or the next entry. It gets the centre of its 30-pixel slot.
-    cairo_save(cr);
-    entry.swatch(*this, x + legend_padding + swatch_width / 2.0, middle);
-    cairo_restore(cr);
-    // The label colour is set after the swatch, since the swatch may have changed the source.
-    set_colour(cr, ink);
-    text(x + legend_padding + swatch_width + swatch_gap, middle, entry.label, Align::left,
-         Baseline::middle);
-    middle += row;
+  double top = y + legend_padding;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const double height = entry_height(font_size, labels[i].drop());
+    draw_entry(*this, cr, entries[i], labels[i], x + legend_padding, top + height / 2.0);
+    top += height;
   }
   // Restoring also puts back the font that was in use before the legend.
   cairo_restore(cr);
@@ -684,26 +761,28 @@
   cairo_t *cr = surface_->cr;
   cairo_save(cr);
   use_font(cr, font_size);
-  const double row = std::round(font_size * 1.7);
+  const std::vector<TextBlock> labels = measure_labels(cr, entries);
   constexpr double entry_gap = 26.0;
   // The width starts one entry_gap short because gaps fall only between entries: two entries get
   // exactly one gap.
   double width = 2 * legend_padding - entry_gap;
-  for (const LegendEntry &entry : entries)
-    width += swatch_width + swatch_gap + text_width(entry.label) + entry_gap;
+  double deepest = 0.0;
+  for (const TextBlock &label : labels) {
+    width += label_offset + label.width + entry_gap;
+    deepest = std::max(deepest, label.drop());
+  }
+  // The label with the most lines sets the height, and every entry is centred in it.
+  const double row = entry_height(font_size, deepest);
   const Box box{x, y, std::ceil(width), 2 * legend_padding + row};
   legend_background(cr, box);
   double left = x + legend_padding;
   const double middle = y + legend_padding + row / 2.0;
-  for (const LegendEntry &entry : entries) {
-    cairo_save(cr);
-    entry.swatch(*this, left + swatch_width / 2.0, middle);
-    cairo_restore(cr);
-    set_colour(cr, ink);
-    left += swatch_width + swatch_gap;
-    // text returns the label's advance, the same measure the width sum used, so each next swatch
-    // starts right after this label and its gap, and the last one ends at the box's padding.
-    left += text(left, middle, entry.label, Align::left, Baseline::middle) + entry_gap;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    draw_entry(*this, cr, entries[i], labels[i], left, middle);
+    // The step is the one the width sum used, so each next swatch starts right after this label
+    // and its gap, and the last label ends at the box's padding.
+    left += label_offset;
+    left += labels[i].width + entry_gap;
   }
   cairo_restore(cr);
   return box;
